A player whose controller is unknown to GLFW, or who wants its buttons swapped, can do nothing on the desktop: mappings come in only when the program passes them in. Many players already keep theirs in SDL's variables, SDL_GAMECONTROLLERCONFIG (mapping text) and SDL_GAMECONTROLLERCONFIG_FILE (a file's path).

Honour both from ryx_init on. The text variable wins over the file, and both win over mappings the program adds later. Bad or missing player mappings must neither fail ryx_init nor change what adding mappings returns, though GLFW's error callback still hears of unreadable lines. With neither variable set, nothing changes.

On the desktop, mapping text enters through one door. ryx_platform_add_gamepad_mappings takes the text the program hands it, refuses anything above 1 MiB, watches for lines too long for GLFW, and passes the rest to glfwUpdateGamepadMappings. ryx_platform_glfw_started, which runs right after glfwInit, pins the XInput libraries on Windows and does nothing on the other systems. Neither function looks at anything the player controls, so a player with an unusual pad depends on the program's author.

SDL's two variables are the natural place to look. SDL_GAMECONTROLLERCONFIG holds mapping lines separated by line feeds, and SDL_GAMECONTROLLERCONFIG_FILE holds the path of a file of such lines. GLFW reads the same line format, so the text needs no translation. Inventing a name of our own would make players write the same mapping twice. A GUID written by a recent SDL may probably differ from the one GLFW computes for the same pad. Such a line then does no harm, because it matches no pad.

The start hook is the right moment for the first reading. glfwUpdateGamepadMappings needs an initialised GLFW, and the hook is called once glfwInit has succeeded. It also comes before the program can ask for a pad, so the first reading of a pad already uses the player's layout. The call belongs after the #endif, since it concerns every desktop system and not just Windows.

Reading once at the start is not enough, though. GLFW keeps one mapping per GUID and a later one replaces an earlier one. A program that ships a large mapping database and adds it after ryx_init would silently overwrite the player's line for the same pad. The player's choice is the more specific one, so it has to go in again after each text the program adds.

That shapes the code. The present body of ryx_platform_add_gamepad_mappings becomes a static function, ryx_take_mappings, with the same checks and the same result. The public function calls it, keeps the result, puts the player's mappings in again, and returns the kept result. If the public function took the player's text through itself it would recurse, so the split is needed and not just tidy.

I add the player's mappings again whatever ryx_take_mappings returned. A false result does not mean that nothing was added: when one line is bad, GLFW still takes the good ones, and one of those may be for the player's pad. Only a text above 1 MiB is refused whole, and in that case the second pass merely replaces the player's mappings with themselves.

One alternative is to read the variables once and keep the text. That needs a mutable process global, and the internal header says that a new one is a design change, not a convenience. Reading the environment again costs very little. Reading the file again costs one open and one read per call that adds mappings, which programs probably make once or twice at start. I prefer that to new state with a lifetime to manage.

Take a pad whose built-in layout a player wants changed, with a line in SDL_GAMECONTROLLERCONFIG that holds a:b1,b:b0, while the program adds a line for the same GUID that holds a:b0,b:b1. Under the present lines the variable is ignored and the program's line stands, so the pad's raw button 1 reads as RYX_GAMEPAD_B. Under the new lines the program's line goes in first and the player's replaces it, so raw button 1 reads as RYX_GAMEPAD_A. The program's call returns true in both cases.

The file goes in before the text, so when both variables name the same pad the text wins. This suits how the two are used: the file is probably a long shared collection, and the variable a short correction typed for one run. For opening the file I use ryx_fopen_regular. It takes a UTF-8 path on every system and refuses a folder, a FIFO or a device without waiting, so a mistaken path cannot hang ryx_init.

The size limit has to hold for the file as well, so the 1 MiB figure becomes RYX_MAPPINGS_MAX and the local constant takes its value from it. The reader asks for one byte more than the limit and terminates what it got. A file of 1048576 bytes is therefore taken. For a file of 1048577 bytes the scan in ryx_take_mappings ends with i at 1048577, which is greater than most, and the text is refused by the existing test. A longer file is cut to those same 1048577 bytes and refused in the same way, so no half-read database ever goes in. The buffer holds RYX_MAPPINGS_MAX + 2 bytes, which leaves room for the NUL at the last index the scan can look at.

Windows needs its own way to read a variable. getenv gives the value in the process's code page there, which would spoil a path or a pad name outside that page, while ryx_fopen_regular and GLFW expect UTF-8. So the Windows version uses GetEnvironmentVariableW and converts with WideCharToMultiByte, and three bytes for each UTF-16 unit is always enough room. The other systems copy what getenv returns. Both versions return a block to free, or NULL for a variable that is unset or empty, so the caller is the same code everywhere.

Failures stay quiet on the library's side. A missing file, a failed allocation or a bad line leaves the other mappings as they are, and ryx_init carries on, because a stale variable in someone's shell should not stop a game. The declarations of ryx_fopen_regular and the other calls I use mention no ryx_errno, so I expect it to stay untouched, but that is worth confirming in the file units. GLFW still reports an unreadable line to the error callback. During ryx_init that means ryx_init_error may give this text, which fits its description as the last error GLFW reported while ryx_init ran. ryx_take_mappings reads glfwGetError at its end, which clears the error, so nothing is left for a later glfwGetError to find.

A program that runs with neither variable set takes two lookups and nothing else, at the start and after each text it adds. The result of the public function is computed before the player's mappings are touched, so a broken player line cannot turn a true into RYX_EMAPPING at the caller in the gamepad unit. The public header does not describe the two variables, and a sentence there would be a sensible follow-up.

A test can set the variables before ryx_init, and it needs a virtual pad to see the layout, or at least an error callback to see that the text arrives. It should pin down four things: a bad line in SDL_GAMECONTROLLERCONFIG leaves ryx_init succeeding, adding a good text afterwards still returns true, a path to a folder or to nothing is ignored, and the text beats the file for the same GUID. With a virtual pad, the a:b1 example above also shows that the player's line survives a later text from the program.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +35,9 @@
 }
 
 // --- Starting ---
+
+// Adds the gamepad mappings the player's environment gives; defined with the gamepads below.
+static void ryx_take_player_mappings(void);
 
 void ryx_platform_glfw_started(void)
 {
@@ -48,6 +53,8 @@
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &module);
     }
 #endif
+    // Before the program can read a pad, so that the first reading has the player's layout.
+    ryx_take_player_mappings();
 }
 
 void ryx_platform_window_hints(void)
@@ -295,14 +302,18 @@
     return glfwGetGamepadName(pad);
 }
 
-bool ryx_platform_add_gamepad_mappings(const char* text)
+// The longest mapping text taken at once, in bytes, from the program or from the player.
+constexpr size_t RYX_MAPPINGS_MAX = size_t{1} << 20;
+
+// Hands mapping text to GLFW; false when any of it could not be read.
+static bool ryx_take_mappings(const char* text)
 {
     // GLFW adds mappings one at a time, each after a search through those it has: the time grows
     // with the square of the count. 1 MiB holds every pad ever made (the community's database is
     // under half of it); more is refused before any is added.
     // A mapping line of 1024 bytes or more GLFW skips without a word: found here, and an error,
     // though the good lines are added as for any other bad line.
-    constexpr size_t most = size_t{1} << 20;
+    constexpr size_t most = RYX_MAPPINGS_MAX;
     constexpr size_t longest = 1023;
     bool too_long = false;
     size_t line_start = 0;
@@ -322,6 +333,87 @@
     return added && glfwGetError(nullptr) == GLFW_NO_ERROR && !too_long;
 }
 
+// An environment variable's value in UTF-8, in a block to free; NULL when it is unset or empty,
+// or without memory for it.
+#ifdef _WIN32
+static char* ryx_environment_text(const char* name)
+{
+    // getenv would give the value in the process's code page.
+    wchar_t wide_name[64];
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name, 64) == 0)
+        return nullptr;
+    const DWORD units = GetEnvironmentVariableW(wide_name, nullptr, 0); // its NUL included
+    if (units <= 1)
+        return nullptr;
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    const size_t room = size_t{units} * 3;
+    auto* wide = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
+    auto* text = static_cast<char*>(std::malloc(room));
+    const DWORD got = wide ? GetEnvironmentVariableW(wide_name, wide, units) : 0;
+    const bool converted = text && got > 0 && got < units &&
+                           WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(room),
+                                               nullptr, nullptr) > 0;
+    std::free(wide);
+    if (converted)
+        return text;
+    std::free(text);
+    return nullptr;
+}
+#else
+static char* ryx_environment_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return nullptr;
+    const size_t size = std::strlen(value) + 1;
+    auto* text = static_cast<char*>(std::malloc(size));
+    if (text)
+        std::memcpy(text, value, size);
+    return text;
+}
+#endif
+
+static void ryx_take_mapping_file(const char* path)
+{
+    bool not_regular = false;
+    FILE* file = ryx_fopen_regular(path, &not_regular);
+    if (!file)
+        return;
+    // One byte above the limit is read too: a longer file is then refused whole, not cut.
+    auto* text = static_cast<char*>(std::malloc(RYX_MAPPINGS_MAX + 2));
+    if (text) {
+        const size_t size = std::fread(text, 1, RYX_MAPPINGS_MAX + 1, file);
+        text[size] = '\0';
+        ryx_take_mappings(text);
+    }
+    std::free(text);
+    std::fclose(file);
+}
+
+// The variables SDL reads, in the line format GLFW shares with it. The file goes first, so that
+// the text wins for a pad in both. What cannot be read is passed over: a stale variable must not
+// stop a program.
+static void ryx_take_player_mappings(void)
+{
+    char* path = ryx_environment_text("SDL_GAMECONTROLLERCONFIG_FILE");
+    if (path)
+        ryx_take_mapping_file(path);
+    std::free(path);
+    char* text = ryx_environment_text("SDL_GAMECONTROLLERCONFIG");
+    if (text)
+        ryx_take_mappings(text);
+    std::free(text);
+}
+
+bool ryx_platform_add_gamepad_mappings(const char* text)
+{
+    const bool taken = ryx_take_mappings(text);
+    // GLFW keeps the last mapping given for a pad: the player's go in again, over the program's,
+    // even after a bad text, whose good lines were added.
+    ryx_take_player_mappings();
+    return taken;
+}
+
 bool ryx_platform_defer_fullscreen(ryx_t* ryx, bool fullscreen)
 {
     (void)ryx;
